The plug-in tests miss the requests at the edges. For banks, nothing checks what happens when a plug-in asks for a file that does not exist, or for the bank that is already open. In both cases the open bank must stay as it is and the request must not be left standing. The "Enable Pgm change" test stops following at program 40, so the last and first slots go untested. After a restart it looks at the setting and its menu mark, but not at whether a program change is still ignored. Please cover these cases; the program itself should not change.

The tests here drive the editor through a real host process, which makes them the right place to pin what the editor does with requests that it cannot or must not follow. The opening comment names a bank asked for by a plug-in and "Enable Pgm change" as its subjects. Both have ordinary cases, but the edges are thin, so I extend these tests and leave the program alone.

The first gap is a bank request that opens nothing. A plug-in can easily hold the path of a bank that has since been moved or deleted. The declaration of mvnFile_openFromPathName promises that a failed open leaves the bank exactly as it was, and that a path naming the current file does nothing. Nothing in this suite seems to hold the whole route, from the plug-in's request through the poll to the bank, to that promise. The failure I care about most is a request that stays in iac_bankFilePath, because the editor could then try the same missing file on every poll.

The difficulty is knowing when such a request has been handled. A successful open changes the bank's path, so a test can wait for that. A request for Missing.glo, or for the bank already open, leaves the path as it was. Waiting only for iac_bankFilePath to be empty proves nothing either, because it is also empty before the host has written to it.

I solve this by sending a program change straight after the bank request. The host should take the commands from its input in order, so once gInst shows the new program the request has already been made. An empty iac_bankFilePath then means that the editor has taken it. bankRequestTaken waits for both conditions together. A fixed delay would be simpler, but it would be either slow or unreliable on a loaded machine, and I don't want to rely on a host report line for the bank command that I haven't confirmed.

The second difficulty is the message that a failed open probably raises. I don't want the test to depend on how the headless desktop answers a box. The engine already offers a table of hooks for this purpose, so messageCounter copies the current table, replaces only messageBox, and puts the saved table back in its destructor. Replacing the bank's own message procedure is the alternative, but that would miss a message raised by the shell itself. The hook should catch both, since MorvaneEngine_init is documented as installing the bank's message bridges.

I deliberately don't assert that a message appears, or what it says. What I pin is that the count does not grow during another 300 ms of virtual time. If one message appears for Missing.glo, g_messagesShown must still be 1 afterwards. A request that kept coming back would push it higher. The path, the preset count and iac_app_didBankChange(1) are checked at the same point, so a bank that was emptied or a notice left standing fails too.

The same test then asks for Other.glo, a copy of the factory bank, and waits until it is open. This shows that a failed request does not block the next one, and it gives a known path to ask for a second time. For that repeated request I compare the pointer from bank_getPreset for slot 0 before and after. The path alone would look the same even if the file had been read again, whereas rereading would normally replace the preset record. No unsaved change is involved, so the question about saving the bank should not come into it.

The second gap is the range of programs. After the setting is checked again, the present lines follow program 40 and expect presetMatrixOffset to be 32. The bank has slots 0 to 127, and the last one is where an off-by-one bound would show. I therefore send program 127 and wait for that preset, and I set the name to "kept" first so that a number changing without its sound is noticed as well.

For the matrix page at program 127 I expect only an offset above 32. The lines at hand show that program 40 lies on a page starting at 32, but not how many slots a page holds, so an exact number would be a guess. Going back to program 0 can be stricter. The variable page was taken earlier in the test, probably while a low program was selected, and program 0 should bring the window back to it. That also covers moving backwards across pages, which the step to 40 does not.

The third gap is the restart. At present the test unchecks the setting, restarts, and checks that g_enableProgramChange is 0 and that the menu item is not checked. An editor that restored the variable but still followed the first program change would pass. With the new lines the host asks for program 7 after the restart, and both the preset number and the name must stay as they were. If the editor wrongly followed the request, the preset would become 7 and the name would no longer be "kept".

I read the preset number after the restart instead of writing in a literal. Which program the first poll leaves on the instance while the setting is off is a separate matter, and this test should not decide it. Waiting for the instance to be online and then advancing 100 ms lets that first poll settle, so the comparison sees only the effect of the new request.

The existing checks keep their values and their order, and the new steps come between them. The step back to program 0 comes before the setting is unchecked and the editor restarted, and the checks that follow don't depend on the instance being on program 40. Besides the helpers, the only supporting changes are one standard include, since std::to_string calls for the string header, and an opening comment that mentions the requests that open nothing.

@@ -1,7 +1,9 @@
 // The program and the plug-ins as a user meets them: the host started
 // first, the editor started, quit and started again while the plug-ins
-// play on, a bank asked for by a plug-in, and "Enable Pgm change".
+// play on, a bank asked for by a plug-in (also one that is missing or open
+// already), and "Enable Pgm change".
 #include <filesystem>
+#include <string>
 
 #include "tests/program/program_fixture.h"
 
@@ -18,6 +20,41 @@
 }
 
 bool instanceButtonEnabled(int i) { return clickObject_isEnabled(winId_main, mainId_instance0 + i) != 0; }
+
+int g_messagesShown = 0;
+
+int countMessage(const char*, const char*, unsigned)
+{
+    ++g_messagesShown;
+    return engineID_ok;
+}
+
+// Counts the message boxes and answers them OK while it lives; the hooks
+// that were installed before come back with its end.
+class messageCounter {
+public:
+    messageCounter() : saved_(*engine_getHooks())
+    {
+        g_messagesShown = 0;
+        engineHooksRec hooks = saved_;
+        hooks.messageBox = countMessage;
+        engine_setHooks(&hooks);
+    }
+    ~messageCounter() { engine_setHooks(&saved_); }
+
+private:
+    engineHooksRec saved_;
+};
+
+// Has the host ask for a bank and then for a program of instance 0. The host
+// takes its commands in order: once the program has arrived the bank was
+// asked for, and an empty path means that the editor took the request.
+bool bankRequestTaken(hostRun& host, const std::string& path, int program)
+{
+    host.send("bank " + path);
+    host.send("program 0 " + std::to_string(program));
+    return waitProgram([&] { return gInst->patch.preset == program && iac_bankFilePath[0] == '\0'; });
+}
 }  // namespace
 
 TEST_F(ProgramWithPlugIns, ARestartSeesThePlugInsOnlineWithTheirProgramsAndOpensTheStartBank)
@@ -72,6 +109,38 @@
     EXPECT_EQ(host.quit(), 0);
 }
 
+TEST_F(ProgramWithPlugIns, ABankRequestThatOpensNothingLeavesTheOpenBankAndIsDropped)
+{
+    hostRun host(segment_, 1);
+    ASSERT_TRUE(pollUntil([&] { return host.printed("instance 0: online"); }, nullptr)) << host.report();
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(waitProgram([] { return MorvaneEngine_plugIsOnline(0) != 0; }));
+    messageCounter messages;
+
+    // No such file: the open bank stays, and later polls do not try again.
+    const std::string startBank = bankPath();
+    const short presets = bank_presetCount(gBank);
+    ASSERT_TRUE(bankRequestTaken(host, pathOf("Missing.glo"), 3)) << host.report();
+    const int shown = g_messagesShown;
+    advanceProgram(300);
+    EXPECT_EQ(g_messagesShown, shown);
+    EXPECT_EQ(bankPath(), startBank);
+    EXPECT_EQ(bank_presetCount(gBank), presets);
+    EXPECT_EQ(iac_app_didBankChange(1), 0);
+
+    // The next request, for a bank that is there, is followed.
+    std::filesystem::copy_file(pathOf("Factory Presets.glo"), pathOf("Other.glo"));
+    host.send("bank " + pathOf("Other.glo"));
+    ASSERT_TRUE(waitProgram([&] { return bankPath() == pathOf("Other.glo"); })) << host.report();
+
+    // Asked for again while it is open, it is not read a second time.
+    const presetRec* first = bank_getPreset(gBank, 0);
+    ASSERT_TRUE(bankRequestTaken(host, pathOf("Other.glo"), 4)) << host.report();
+    EXPECT_EQ(bankPath(), pathOf("Other.glo"));
+    EXPECT_EQ(bank_getPreset(gBank, 0), first);
+    EXPECT_EQ(host.quit(), 0);
+}
+
 TEST_F(ProgramWithPlugIns, EnablePgmChangeDecidesWhetherPlugInProgramChangesAreFollowed)
 {
     hostRun host(segment_, 1);
@@ -109,10 +178,32 @@
     EXPECT_NE(patchName(gInst), "kept");
     EXPECT_EQ(presetMatrixOffset, 32);
 
+    // So are the last program of the bank and, back from there, the first.
+    inst_patch_setName(gInst, "kept");
+    host.send("program 0 127");
+    EXPECT_TRUE(waitProgram([] { return gInst->patch.preset == 127; })) << host.report();
+    advanceProgram(100);
+    EXPECT_NE(patchName(gInst), "kept");
+    EXPECT_GT(presetMatrixOffset, 32);
+    host.send("program 0 0");
+    EXPECT_TRUE(waitProgram([] { return gInst->patch.preset == 0; })) << host.report();
+    advanceProgram(100);
+    EXPECT_EQ(presetMatrixOffset, page);
+
     // The choice is kept with the other settings across a restart.
     SendMessageA(g_hWndFrame, WM_COMMAND, cmd_enablePgmChg, 0);
     ASSERT_EQ(restart(), 1);
     EXPECT_EQ(g_enableProgramChange, 0);
     EXPECT_FALSE(GetMenuState(g_hMenu_setup, cmd_enablePgmChg, MF_BYCOMMAND) & MF_CHECKED);
+    // And it is obeyed: a program change still leaves the sound.
+    ASSERT_TRUE(waitProgram([] { return MorvaneEngine_plugIsOnline(0) != 0; }));
+    advanceProgram(100);
+    const short presetBefore = gInst->patch.preset;
+    inst_patch_setName(gInst, "kept");
+    host.send("program 0 7");
+    ASSERT_TRUE(waitProgram([&] { return host.printed("instance 0: asks for program 7"); })) << host.report();
+    advanceProgram(300);
+    EXPECT_EQ(gInst->patch.preset, presetBefore);
+    EXPECT_EQ(patchName(gInst), "kept");
     EXPECT_EQ(host.quit(), 0);
 }
